When the system queue's throttle is zero or negative, every pass that leaves elements waiting still asks the host for another pass, which also runs nothing, so the host keeps cycling. A stopped queue should stay quiet, and waiting elements should resume once a positive throttle returns.

A throttle of zero, or of any negative value except -1, is stored by sysqelem_setthrottle and makes sysqelem_dequeue run no callbacks. The end of sysqelem_dequeue does not take that into account: it calls call_trigger whenever linklist_getsize reports something left. With three elements waiting and a throttle of 0, a pass runs nothing, still finds three elements and triggers. The host answers with another pass that ends the same way, and this goes on for as long as the throttle stays at 0. The application passes preference values straight to sysqelem_setthrottle, so a zero can probably arrive from there.

Testing throttle > 0 before the final trigger ends the cycle, but that alone would strand the elements. Only an element that arrives on an empty list calls the trigger, so with three already waiting nothing would ask for a pass after the throttle is raised. The call that ends the pause therefore has to trigger. Refusing zero or substituting 1 would also stop the cycling, but it would take away the documented way to hold the queue.

In sysqelem_setthrottle I trigger only when the old value is zero or less, the new one is positive and the list is not empty. Going from 0 to 500 with three elements waiting gives one trigger, where today it gives none. Going from 500 to 200, or passing -1 to read the value, still gives none. I read the size under SysLock, after the exchange. An element appended before that read is then seen here, and one appended later on an empty list triggers a pass that already reads the new throttle. The trigger itself runs after the lock is released, and *oldval is written before it.

A test should count triggers: none from a pass at throttle 0 with elements waiting, one when the throttle becomes positive, and none when it does so on an empty list. It should also check that the waiting callbacks then run in order. The comment at the top that promises another trigger if some elements remain needs the exception too.

@@ -14,8 +14,9 @@
 // Queues callbacks and runs them in the order they were set. Setting an element appends it once to
 // a shared list, and its set field is 1 while it waits there. An element that arrives on an empty
 // list calls the installed trigger; sysqelem_dequeue takes elements off the front, runs their
-// callbacks outside the lock, and triggers again if some remain. Linking, unlinking and changes to
-// the set field of a queued element happen under the recursive lock.
+// callbacks outside the lock, and triggers again if some remain, unless the throttle is zero or
+// less. Linking, unlinking and changes to the set field of a queued element happen under the
+// recursive lock.
 struct _sysqelem {
     object header;
     void* user1;
@@ -200,17 +201,33 @@
             eventcontext_end();
         }
     }
-    if (linklist_getsize(s_sysqelem_list) > 0)
+    // With a throttle of zero or less another pass would run nothing either, so none is asked for;
+    // sysqelem_setthrottle triggers once the throttle is positive again.
+    if (throttle > 0 && linklist_getsize(s_sysqelem_list) > 0)
         call_trigger();
 }
 
 KIV_EXPORT void sysqelem_setthrottle(long newval, long* oldval)
 {
     // -1 only reads the current value. Zero or another negative value is stored and makes
-    // sysqelem_dequeue run no callbacks.
+    // sysqelem_dequeue run no callbacks and ask for no further pass.
     const long old = newval == -1 ? s_sysqelem_throttle.load() : s_sysqelem_throttle.exchange(newval);
     if (oldval)
         *oldval = old;
+    if (old > 0 || newval <= 0)
+        return;
+    // The queue was stopped and runs again. Elements still waiting need a trigger from here, since
+    // sets on a non-empty list call none.
+    sysqelem_initclass();
+    if (!s_sysqelem_list)
+        return;
+    bool waiting = false;
+    {
+        SysLock hold;
+        waiting = linklist_getsize(s_sysqelem_list) > 0;
+    }
+    if (waiting)
+        call_trigger();
 }
 
 KIV_EXPORT void sysqelem_set_triggersysqelemdequeuemethod(t_queue_trigger fn)
